The test that counts error records while waves of threads come and go starts and joins its threads by hand, although the file already has RunThreads for that. The copy exists because the test has to check counts on its own thread while the others are still alive. Let the wave test share the common thread handling, with the same checks at the same moments.

RunThreads starts nThreads threads on a body that receives the index n, then goes straight to joining them. Its caller gets control back only when every thread has ended. The wave test needs a moment in between: the threads record into both shared objects and stop at the barrier allThere, the test thread checks the count of live records, and only then may the threads go. RunThreads has no room for that step, so the test repeats the vector, the start loop and the join loop around its own check.

The missing piece is work for the calling thread between starting and joining. I give RunThreads a third parameter, meanwhile, called once at that point, with a default that does nothing. A call with two arguments still starts the threads and joins them, so no existing call has to change. The default needs a default type for G as well, because a template parameter is not deduced from a default argument; a plain function pointer type is enough, since a lambda without captures converts to it.

One alternative is to leave RunThreads alone and let one of the started threads do the check. That would move the assertion off the test's own thread and need a special case for one index. Another is to build the barrier into RunThreads, but then every caller would pay for a meeting that only some of them want. Keeping allThere in the test leaves the synchronisation next to the check that depends on it, and RunThreads remains about starting and joining.

The barrier still counts kThreads + 1 parties, because the calling thread arrives from within meanwhile. Take 8 for kThreads and 0 for nBefore. Today the threads arrive, the test thread reads an expected 17 (1 + 2 * 8), arrives again and joins, and then expects 1. With meanwhile the order is identical: 17 is checked between the two arrivals, and 1 is checked after RunThreads has returned, when all 8 threads have been joined. The body now takes an int it does not use, so I leave that parameter unnamed. Each thread gets its own copy of the body, but the copies capture by reference, and first, second and allThere all outlive the call.

One thing to watch is that meanwhile must reach its second arrival, or the threads never leave the barrier and the join hangs. EXPECT_EQ carries on after a failure, so a wrong count still lets them go; a fatal ASSERT placed before that arrival would not. No new test is needed, since the wave test itself exercises the new step: it pins the count while the threads are alive and again after they have ended, and both messages keep the wave number. The comment on RunThreads has to mention the step on the calling thread.

@@ -47,14 +47,15 @@
     return L"<t" + std::to_wstring(nThread) + L"r" + std::to_wstring(nRound) + L">";
 }
 
-// Runs the body on threads of their own, all starting together, and waits
-// for them to end.
-template <class F>
-void RunThreads(int nThreads, F body)
+// Runs the body on threads of their own, all starting together, then
+// meanwhile on the calling thread, and waits for the threads to end.
+template <class F, class G = void (*)()>
+void RunThreads(int nThreads, F body, G meanwhile = [] {})
 {
     std::vector<std::thread> threads;
     for (int n = 0; n < nThreads; ++n)
         threads.emplace_back(body, n);
+    meanwhile();
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -132,19 +133,19 @@
         // Threads come and go, each with a record of both objects.
         for (int nWave = 0; nWave < 5; ++nWave) {
             std::barrier allThere(kThreads + 1);
-            std::vector<std::thread> threads;
-            for (int n = 0; n < kThreads; ++n)
-                threads.emplace_back([&] {
+            RunThreads(
+                kThreads,
+                [&](int) {
                     first->AddError(NA_ERR_GENERAL, 5, 4, nullptr, 14, L"first");
                     (*second)->SetErrorType(NA_ERR_GENERAL);
                     allThere.arrive_and_wait();
                     allThere.arrive_and_wait();
+                },
+                [&] {
+                    allThere.arrive_and_wait();
+                    EXPECT_EQ(nBefore + 1 + 2 * kThreads, CNAThreadErrorRecords::g_nRecords()) << "wave " << nWave;
+                    allThere.arrive_and_wait();
                 });
-            allThere.arrive_and_wait();
-            EXPECT_EQ(nBefore + 1 + 2 * kThreads, CNAThreadErrorRecords::g_nRecords()) << "wave " << nWave;
-            allThere.arrive_and_wait();
-            for (std::thread& thread : threads)
-                thread.join();
             EXPECT_EQ(nBefore + 1, CNAThreadErrorRecords::g_nRecords()) << "after wave " << nWave;
         }
         // A record left by a thread that is still there goes with the object.
